The scoresheet of a generated game often contradicts its play-by-play. Every groundout is marked 63, every flyout 8, every lineout 6/L, every popout 4/P, every double play 643/gdp and every sacrifice fly SF8, even when the text of the play sends the ball to someone else. For these six kinds of out, the mark should name the fielder or fielders that the text describes, in the same notation. Otherwise the two accounts of one play cannot be checked against each other. The play texts for a given seed should stay as they are today.

Each play carries two descriptions of the same event: `play.text`, which the play-by-play prints, and `play.mark`, which the scoresheet prints for the batter. `playHalf` fills them from two independent calls. `textOf` draws a place from a table with `dice_.pick`, while `markOf` receives only the `PlayKind`. The place that was drawn never leaves `textOf`, so `markOf` has to return one constant per kind. A comment inside it admits as much for groundouts and flyouts.

The constants are right only when the draw happens to match them. `kGrounders` has five entries, and "63" describes only the first, "short". `kLiners` has seven entries and "6/L" fits one of them, just as "4/P" fits one of the five entries in `kPopUps`. The mark is therefore wrong for most groundouts, lineouts and popouts, since each entry is about equally likely to be picked.

Take a groundout where the pick lands on index 1 of `kGrounders`. Today the text says the batter "grounded out to second" and the mark is "63", which is a play from shortstop to first. The mark should be "43". With the same pick, the new table entry holds both "second" and "43", so the text keeps its wording and the scoresheet names the second baseman.

Double plays have the same fault. `kDoublePlays` holds three chains of positions, and the text names the player at each position in order. When the pick is the chain "2b", "ss", "1b", the text runs from the second baseman to the shortstop to the first baseman, but the mark is still "643/gdp". It should be "463/gdp". The chain that starts at "3b" should likewise give "543/gdp".

The cause is that the fielder is chosen in one function and the mark in another, so the mark belongs next to the place in the tables. I give each entry of the four out tables a place and a mark in a small struct, `OutPlace`, in the manner of `Fielder`, which already pairs a position code with a title. A `DoublePlay` struct pairs each chain with its mark. Anyone who adds an entry later then sees the slot for its mark right beside it.

I considered passing the picked place to `markOf` and translating it there. That would need a second mapping from strings such as "the mound" to scorers' numbers, and the mapping could drift away from the tables. It would also need the kind, because "first" means one thing for a grounder and another for a popout. I also considered having `textOf` return both strings for every kind, but that would rewrite every hit, walk and steal case for no gain, since their marks do not depend on a pick.

Instead, `textOf` takes the mark as a reference parameter and completes it. `playHalf` first sets `play.mark` from `markOf(kind)` and then passes it on. For kinds with a fixed mark, such as "FC" or "SH", `textOf` leaves the string alone. For the outs in question other than double plays, a helper named `outTo` makes the pick, appends the mark of that entry and returns the place for the sentence. One pick produces both values, so they cannot disagree.

Appending rather than assigning handles the sacrifice fly neatly. `markOf` returns "SF" for it, and `outTo` adds the number from `kFlies`. A sacrifice fly to right is marked "SF8" at present and becomes "SF9", while one to center stays "SF8". For groundouts, flyouts, lineouts, popouts and double plays, `markOf` now falls to its default and returns an empty view, so the appended mark is the whole mark. Its comment has to say this, because an empty result no longer means only that the play has no batter.

The order of the two assignments in `playHalf` matters now. The text used to be computed first and the mark second, and keeping that order would overwrite the completed mark with the bare prefix. I swap them and leave a short comment explaining why. Inside the concatenations, the moment at which `outTo` changes the mark is harmless, because none of those expressions reads it.

Two groups of entries need a decision. "left center" and "right center" do not name a single fielder, so I give both to the center fielder as 8, which is the mark they already get. A grounder to "first" gets a plain "3", because the first baseman can make that out without a throw. It looks like a flyout mark in form, but flyouts only produce 7, 8 and 9, so the two do not collide in the generated sheets.

The random stream must not move, because a seed is expected to give the same game. Each out still makes exactly one pick from a table of the same length, and the entries keep their order. The index drawn for a given seed therefore selects the same place or chain as before, and the later draws are unaffected. Only the marks differ, and only where they were wrong.

All the new marks keep the shapes already in use: digits for a groundout or flyout, a digit with "/L" or "/P", three digits with "/gdp", and "SF" followed by a digit. None is longer than the longest mark for its kind today. `GeneratedPlay` describes `mark` as what the scoresheet prints for the batter and gives "63" among its examples, so that description stays true. Whatever lays out or reads the scoresheet probably treats the mark as opaque text, but it is worth checking that nothing expects the old constants literally.

I leave the other marks alone. A force play is always described as grounded to short and marked "FC", and an error is marked "E". Neither names a wrong fielder, so neither contradicts its text. Adding a number to the error mark would introduce a notation that the generator does not print today, and that is a separate decision.

A test should play games over several seeds and compare the mark of each play with its text. A text containing "grounded out to third" must come with "53", "lined out to left" with "7/L", "popped out to the catcher" with "2/P", and "sacrifice fly to left", when "center" does not follow, with "SF7". For double plays, the first fielder named in the text should match the first digit of the mark. It is also worth pinning that plays without a batter still have an empty mark, and that a walk or a hit keeps the mark it has now.

@@ -16,16 +16,38 @@
 namespace quillbat::generator {
 namespace {
 
-// Where an out went; textOf completes "grounded out to ", "flied out to ", "lined out to " or
-// "popped out to " with a random pick.
-constexpr std::array<std::string_view, 5> kGrounders = {"short", "second", "third", "first",
-                                                        "the mound"};
-constexpr std::array<std::string_view, 5> kFlies = {"left", "center", "right", "left center",
-                                                    "right center"};
-constexpr std::array<std::string_view, 7> kLiners = {"short", "second", "third", "first",
-                                                     "left",  "center", "right"};
-constexpr std::array<std::string_view, 5> kPopUps = {"the catcher", "first", "second", "third",
-                                                     "short"};
+// Where an out went; textOf completes "grounded out to ", "flied out to ", "lined out to ",
+// "popped out to " or "hit a sacrifice fly to " with the place of a random pick.
+struct OutPlace {
+    std::string_view place;  // as the text names it
+    std::string_view mark;   // what the scoresheet prints for an out made there
+};
+// The marks use the scorers' numbers: 1 pitcher, 2 catcher, 3 first, 4 second, 5 third, 6 short,
+// 7 left, 8 center, 9 right. The first baseman makes the out on a grounder himself; the others
+// throw to him.
+constexpr std::array<OutPlace, 5> kGrounders = {{{"short", "63"},
+                                                 {"second", "43"},
+                                                 {"third", "53"},
+                                                 {"first", "3"},
+                                                 {"the mound", "13"}}};
+// A ball hit between two outfielders goes to the center fielder.
+constexpr std::array<OutPlace, 5> kFlies = {{{"left", "7"},
+                                             {"center", "8"},
+                                             {"right", "9"},
+                                             {"left center", "8"},
+                                             {"right center", "8"}}};
+constexpr std::array<OutPlace, 7> kLiners = {{{"short", "6/L"},
+                                              {"second", "4/L"},
+                                              {"third", "5/L"},
+                                              {"first", "3/L"},
+                                              {"left", "7/L"},
+                                              {"center", "8/L"},
+                                              {"right", "9/L"}}};
+constexpr std::array<OutPlace, 5> kPopUps = {{{"the catcher", "2/P"},
+                                              {"first", "3/P"},
+                                              {"second", "4/P"},
+                                              {"third", "5/P"},
+                                              {"short", "6/P"}}};
 // Whole hit phrases that follow the batter's name; the runners' moves are appended after them.
 constexpr std::array<std::string_view, 7> kSingles = {"lined a single to left",
                                                       "lined a single to shallow center",
@@ -56,10 +78,15 @@
                                                {"lf", "the left fielder"},
                                                {"cf", "the center fielder"},
                                                {"rf", "the right fielder"}}};
-// Each chain lists, in order, the positions that turned a double play; fielderName turns each one
-// into the player at that position.
-constexpr std::array<std::array<std::string_view, 3>, 3> kDoublePlays = {
-    {{"ss", "2b", "1b"}, {"2b", "ss", "1b"}, {"3b", "2b", "1b"}}};
+struct DoublePlay {
+    // The positions that turned it, in order; fielderName turns each one into the player at that
+    // position.
+    std::array<std::string_view, 3> chain;
+    std::string_view mark;  // the same chain as the scoresheet prints it
+};
+constexpr std::array<DoublePlay, 3> kDoublePlays = {{{{"ss", "2b", "1b"}, "643/gdp"},
+                                                     {{"2b", "ss", "1b"}, "463/gdp"},
+                                                     {{"3b", "2b", "1b"}, "543/gdp"}}};
 
 // Indexed by a runner's destination: 0 is first, 1 second, 2 third.
 constexpr std::array<std::string_view, 3> kBaseNames = {"first", "second", "third"};
@@ -164,30 +191,19 @@
     }
 }
 
-// What the scoresheet prints for the batter of a play; empty for a play without a batter.
+// What the scoresheet prints for the batter of a play, as far as the kind alone decides it. Empty
+// for a play without a batter, and for the groundouts, flyouts, lineouts, popouts and double plays
+// whose whole mark depends on the fielders: textOf appends that part when it picks them. A
+// sacrifice fly has only its "SF" here, and textOf adds the fielder's number.
 std::string_view markOf(PlayKind kind) {
     switch (kind) {
         case PlayKind::kStrikeout:
             return "k";
-        case PlayKind::kGroundout:
-        case PlayKind::kRbiGroundout:
-            // Every groundout is marked 6-3 and every flyout 8, whichever fielder the text happens
-            // to pick.
-            return "63";
-        case PlayKind::kFlyout:
-            return "8";
-        case PlayKind::kLineout:
-            return "6/L";
-        case PlayKind::kPopout:
-            return "4/P";
         case PlayKind::kSacrificeBunt:
             return "SH";
         case PlayKind::kForceOut:
         case PlayKind::kForceOutRun:
             return "FC";
-        case PlayKind::kDoublePlay:
-        case PlayKind::kDoublePlayRun:
-            return "643/gdp";
         case PlayKind::kSingle:
         case PlayKind::kSingleHold:
             return "S";
@@ -205,7 +221,7 @@
         case PlayKind::kReachedOnError:
             return "E";
         case PlayKind::kSacrificeFly:
-            return "SF8";
+            return "SF";
         default:
             return {};
     }
@@ -277,8 +293,10 @@
             play.strikes = turn.strikes;
             play.pitches = std::move(turn.pitches);
             play.batter = batter;
-            play.text = textOf(kind, result, bases, batting, batter);
+            // The mark is set first, since textOf completes it with the fielders it picks for the
+            // text.
             play.mark = std::string(markOf(kind));
+            play.text = textOf(kind, result, bases, batting, batter, play.mark);
             // Example with deficit 2: after 1 run, a play scoring 2 takes the half to 3, which is
             // more than 2, so it is noted. Later plays fail the test because halfRuns is already
             // past the deficit.
@@ -392,10 +410,20 @@
         return bases.runners[static_cast<std::size_t>(base)];
     }
 
+    // Picks where an out went and returns the place for the text. The mark of the same pick is
+    // appended to `mark`, so the scoresheet and the text name the same fielder.
+    template <std::size_t N>
+    std::string outTo(const std::array<OutPlace, N>& places, std::string& mark) {
+        const OutPlace& out = dice_.pick(places);
+        mark += out.mark;
+        return std::string(out.place);
+    }
+
     // `before` holds the bases before the play, so steal and force texts name the runner who was
-    // there at the pitch. pitcher_ already reflects any change made for this play.
+    // there at the pitch. pitcher_ already reflects any change made for this play. `mark` comes in
+    // as markOf gives it; the outs whose fielders are picked here append theirs to it.
     std::string textOf(PlayKind kind, const PlayResult& result, const BaseState& before,
-                       std::size_t batting, int batter) {
+                       std::size_t batting, int batter, std::string& mark) {
         const std::size_t fielding = 1 - batting;
         const std::string b = batter == kNoRunner ? std::string() : nameOf(batting, batter);
         const std::string pitcher = game_.teams[fielding].pitchers[pitcher_[fielding]].name;
@@ -403,16 +431,15 @@
             case PlayKind::kStrikeout:
                 return b + " struck out";
             case PlayKind::kGroundout:
-            case PlayKind::kRbiGroundout: {
-                const std::string_view to = dice_.pick(kGrounders);
-                return b + " grounded out to " + std::string(to) + moves(result, batting, false);
-            }
+            case PlayKind::kRbiGroundout:
+                return b + " grounded out to " + outTo(kGrounders, mark) +
+                       moves(result, batting, false);
             case PlayKind::kFlyout:
-                return b + " flied out to " + std::string(dice_.pick(kFlies));
+                return b + " flied out to " + outTo(kFlies, mark);
             case PlayKind::kLineout:
-                return b + " lined out to " + std::string(dice_.pick(kLiners));
+                return b + " lined out to " + outTo(kLiners, mark);
             case PlayKind::kPopout:
-                return b + " popped out to " + std::string(dice_.pick(kPopUps));
+                return b + " popped out to " + outTo(kPopUps, mark);
             case PlayKind::kSacrificeBunt:
                 return b + " sacrifice bunted to the mound" + moves(result, batting, false);
             case PlayKind::kForceOut:
@@ -425,7 +452,9 @@
             case PlayKind::kDoublePlayRun: {
                 // Each position in the chain is named through fielderName, which falls back to the
                 // first batter when nobody plays it.
-                const auto& chain = dice_.pick(kDoublePlays);
+                const DoublePlay& turned = dice_.pick(kDoublePlays);
+                mark += turned.mark;
+                const auto& chain = turned.chain;
                 return b + " grounded into a double play, " + fielderName(fielding, chain[0]) +
                        " to " + fielderName(fielding, chain[1]) + " to " +
                        fielderName(fielding, chain[2]) + moves(result, batting, false);
@@ -458,7 +487,7 @@
                        std::string(fielder.title) + " " + fielderName(fielding, fielder.position);
             }
             case PlayKind::kSacrificeFly:
-                return b + " hit a sacrifice fly to " + std::string(dice_.pick(kFlies)) +
+                return b + " hit a sacrifice fly to " + outTo(kFlies, mark) +
                        moves(result, batting, false);
             case PlayKind::kWildPitch:
                 return pitcher + " threw a wild pitch" + moves(result, batting, false);
